The shared-use append tests pin down only part of what they promise. A changed record is always committed and then unlocked in the event cases. Leaving it by an unlock alone, a move, a further append or a close is not tried there, and neither is a long run of appends. The check at the next open also takes the table's own contents as the truth, so another writer's lost name would pass. I want those ways of leaving covered, plus a reader that seeks meanwhile, and the next open held to the exact records and names expected.

The promise at the top of these tests is broad: whatever the order of events, the next open rebuilds nothing and every order walks as the table sorts. The event cases vary what other processes do quite well, but they hardly vary what our own writer does. At the end of the body there are two branches. An unchanged record is left with wa.GoTo(1), and a changed one gets wa.Commit() followed by wa.Unlock().

That leaves out most of the ways a changed record reaches the file. The work area documents that moving, committing, unlocking, appending or closing writes a hot buffer. The append's keys are owed until that moment, so each of these is a separate path on which the owed keys could be forgotten. The combination with another writer's record already behind ours is where a mistake would hurt most.

The second weakness is in ExpectNextOpenTrustsTheOrder. It reads NAME from every record into want, sorts it and compares the walk against it. This proves that the order agrees with the table, but not that the table is right. The only outside fact is the optional seek, which covers our own record and is skipped when the record is left unchanged.

AnotherWriterCommitsFirst shows the difference. Our record is 41 and the other process commits B as record 42. Under the present lines the final call seeks "A41" and expects record 41, and nothing mentions B. If record 42 came out blank, want would hold a blank name, the walk would meet a blank name, and the case would pass.

With the new lines the same case states theirs as 42 and records as 42. The helper builds the list it expects: K101 to K140, then A41, then B, each padded to ten characters. It compares that list with what the table gives before sorting. A blank record 42 fails there, and B is sought in the order as well.

The same list says something about the records nobody names. In AnotherWriterWasKilledBeforeItsCommit the dead writer's record 41 has to be blank and ours has to be 42 with A42. Every slot starts as ten blanks and only the named ones are filled in, so a stray value in an abandoned record shows up too. The length of the list also pins the record count, which no check states today.

For the ways of leaving I prefer one enumeration over more flags. TEvents already has two trailing booleans that the table sets by position, and `false, true` at the end of a row is hard to read. A third and fourth flag would allow combinations that mean nothing, such as closing and moving at once. With TLeave each event has exactly one ending, and unchanged stays an independent question of whether the record was named.

I write the events with designated initializers, since the rows now have several optional members. The function members get empty default initializers, so a row states only what happens in it. The eight existing events keep their names, their other processes and their endings. The two unchanged ones say MoveOn explicitly, which is the GoTo(1) they have now.

The further append needs some care, because it leaves a second record behind. Take the event where B is committed meanwhile: our first record is 41, B is 42, and the next AppendBlank should give 43. At that point record 41 must already hold A41 in the file, although nobody has called Commit. The test then names the new record after its own number and unlocks it, so the next open must find 41, 42 and 43 under A41, B and A43.

To see that the ending itself wrote the change, I read the stored bytes through a separate TDbfTable open right after the switch. The count case already does this inline to show that the waiting change is not yet written, so I make it a small helper and use it in both places. It has to stay at table level. The comment just above the ending warns that a catch-up would mend what the commit left, so reading through an order there would spoil the test.

The run of appends is its own test. It adds records 41 to 240 with no commit between them, and each AppendBlank is the only thing that writes the record before it. The names go from A959 down to A760, so the keys arrive in the opposite direction to the record numbers and probably make the orders split pages. After each append the stored name of the previous record is checked, and at the end all 200 names are sought.

I considered asserting the index file's update counter for every ending, as the first test does with before + 1 after a plain Unlock. I leave that out. A close, or a commit that also places another writer's missing keys, may need more than one write section for all I can tell from here. What matters for these cases is the state the next open finds, and that is already promised.

On the reader side, a seek is worth having next to the walk. The order list's documentation says missing records are indexed when a walk starts or when a seek finds the counters moved, so these are two entries into the catch-up. The new reader seeks K107 and must land on record 7 while our record is still open. I also add an event with a writer killed both before and meanwhile, which puts our record 42 between blanks 41 and 43.

The opening comment needs to follow. It lists a lock held past the patience, yet no event in the table holds one, so I replace that phrase with what the events do contain: a reader that walks or seeks, and the five ways our writer leaves its record. The existing checks on rebuild notices, duplicate visits and key count stay as they are. If any new case fails, I would treat it as a fault in the commit path, since the expectation follows directly from the documented behaviour of the work area.

@@ -1,7 +1,8 @@
 // Appends in shared use owe their keys until their first commit: the append writes the table alone, and
 // the commit places the record's keys in the same write section as its values, after the keys of any
 // record before it that the orders still lack. Around that, another writer appending, committing or
-// being killed, a reader walking, a lock held past the patience: whatever the order of events, the
+// being killed, a reader walking or seeking, this writer leaving its record by a commit, an unlock, a
+// move, a further append or a close: whatever the order of events, the
 // next open rebuilds nothing and every order walks as the table sorts.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,31 @@
   return f == IndexFormat::Ntx ? kvidx::U16(b, 2) : kvidx::U32(b, cdx::kOffCounter);
 }
 
-// The next user opens the table without a rebuild; the order walks as the table sorted by NAME (blank
-// names first), meets each record once and counts every record; `seek` (when given) is found there.
-void ExpectNextOpenTrustsTheOrder(const std::string& dir, IndexFormat f, const std::string& seek = {}, int64_t at = 0) {
+// A record committed with a name, by this process or another.
+struct TNamed {
+  int64_t recno;
+  std::string name;
+};
+
+// A name as the field NAME C(10) holds it.
+std::string Padded(std::string name) {
+  name.resize(10, ' ');
+  return name;
+}
+
+// The NAME of a record as the table file holds it now, read by an open of its own without any order.
+std::string StoredName(const std::string& dir, IndexFormat f, int64_t recno) {
+  auto raw = TDbfTable::Open(dir + "/T.DBF", TOpenOptions{true, true, Driver(f)});
+  std::vector<uint8_t> rec(raw->RecordLen());
+  raw->ReadRecord(static_cast<uint32_t>(recno), rec.data());
+  return std::string(rec.begin() + 1, rec.end());
+}
+
+// The next user opens the table without a rebuild and finds `records` records: the 40 made first, those
+// `named` since, and blank ones for the rest. The order walks as the table sorted by NAME (blank names
+// first), meets each record once and counts every record; each of `named` is found there by a seek.
+void ExpectNextOpenTrustsTheOrder(const std::string& dir, IndexFormat f, int64_t records,
+                                  const std::vector<TNamed>& named) {
   std::vector<std::string> rebuilt;
   SetIndexRebuildNotice([&](const std::string& p) { rebuilt.push_back(p); });
   TWorkAreas areas;
@@ -49,6 +72,10 @@
     wa.GoTo(r);
     want.push_back(wa.FieldGetByName("NAME").Str());
   }
+  std::vector<std::string> left(static_cast<size_t>(records), Padded(""));
+  for (int r = 1; r <= 40; ++r) left.at(static_cast<size_t>(r) - 1) = Padded("K" + std::to_string(100 + r));
+  for (const TNamed& n : named) left.at(static_cast<size_t>(n.recno) - 1) = Padded(n.name);
+  EXPECT_EQ(want, left);
   std::sort(want.begin(), want.end());
   OrdSetFocus(wa, std::string("NAME"));
   std::vector<uint32_t> walk = kvidx::Walk(wa);
@@ -61,9 +88,10 @@
   EXPECT_EQ(met, want);
   std::sort(walk.begin(), walk.end());
   EXPECT_EQ(std::adjacent_find(walk.begin(), walk.end()), walk.end());
-  if (seek.empty()) return;
-  EXPECT_TRUE(wa.Seek(Value::Char(seek))) << seek;
-  EXPECT_EQ(wa.RecNo(), at);
+  for (const TNamed& n : named) {
+    EXPECT_TRUE(wa.Seek(Value::Char(n.name))) << n.name;
+    EXPECT_EQ(wa.RecNo(), n.recno) << n.name;
+  }
 }
 
 class SharedAppend : public ::testing::TestWithParam<IndexFormat> {};
@@ -86,7 +114,33 @@
     wa.Unlock();
     EXPECT_EQ(Counter(dir, f), before + 1);
   }
-  ExpectNextOpenTrustsTheOrder(dir, f, "A41", 41);
+  ExpectNextOpenTrustsTheOrder(dir, f, 41, {{41, "A41"}});
+}
+
+// Appends one after another without a commit between them: each writes the record before it, and the
+// unlock the last one. The names fall as the record numbers rise.
+TEST_P(SharedAppend, ARunOfAppendsWritesEachRecordBeforeTheNext) {
+  const IndexFormat f = GetParam();
+  kvidx::TempDir tmp;
+  const std::string dir = tmp.Path();
+  MakeNameTable(dir, f);
+  std::vector<TNamed> named;
+  {
+    TWorkAreas areas;
+    UseNameShared(areas, dir, f);
+    TWorkArea& wa = *areas.Current();
+    for (int r = 41; r <= 240; ++r) {
+      ASSERT_TRUE(wa.AppendBlank());
+      ASSERT_EQ(wa.RecNo(), r);
+      if (!named.empty()) {
+        EXPECT_EQ(StoredName(dir, f, r - 1), Padded(named.back().name));
+      }
+      named.push_back({r, "A" + std::to_string(1000 - r)});
+      wa.FieldPutByName("NAME", Value::Char(named.back().name));
+    }
+    wa.Unlock();
+  }
+  ExpectNextOpenTrustsTheOrder(dir, f, 240, named);
 }
 
 // A commit that moves no key of an index file leaves that file alone (no lock, mark or counter written),
@@ -146,14 +200,22 @@
   }
 }
 
+// How this process leaves the record it appended; AppendAgain then names and unlocks the next one too.
+enum class TLeave { CommitAndUnlock, Unlock, MoveOn, AppendAgain, Close };
+
 // Orders of events around one append of this process (record 41 unless another writer came first):
 // what happens before the append, between the append and its commit, and how it ends.
 struct TEvents {
   const char* name;
   // Run in another process (forked, with its own open of the table), before our append and between our
   // append and our commit; empty: nothing.
-  std::function<void(const std::string& dir, IndexFormat f)> before, between;
-  // Our record is left without a change (the area moves on), instead of being named and committed.
+  std::function<void(const std::string& dir, IndexFormat f)> before = {}, between = {};
+  TLeave leave = TLeave::CommitAndUnlock;
+  // What the next open finds: the count of records, and the record another writer committed as "B"
+  // (0: none did).
+  int64_t records = 41;
+  int64_t theirs = 0;
+  // Our record is left without a change, instead of being named.
   bool unchanged = false;
   // Between the change and the commit, our area counts the keys (a catch-up while the change waits).
   bool countWhileChanged = false;
@@ -185,18 +247,75 @@
   if (named.size() != 40 || std::adjacent_find(named.begin(), named.end()) != named.end()) throw std::runtime_error("walk");
 }
 
+// A reader seeks a record made first, without walking.
+void OtherSeeks(const std::string& dir, IndexFormat f) {
+  TWorkAreas areas;
+  UseNameShared(areas, dir, f);
+  TWorkArea& wa = *areas.Current();
+  if (!wa.Seek(Value::Char("K107")) || wa.RecNo() != 7) throw std::runtime_error("seek");
+}
+
 const TEvents kEvents[] = {
-    {"AnotherWriterCommitsFirst", {}, OtherAppendsAndCommits},
-    {"AnotherWriterWasKilledBeforeItsCommit", OtherAppendsAndIsKilled, {}},
-    {"AnotherWriterIsKilledMeanwhile", {}, OtherAppendsAndIsKilled},
-    {"AReaderWalksMeanwhile", {}, OtherWalks},
-    {"AReaderWalksAfterAnotherWriterCommitted", {}, [](const std::string& dir, IndexFormat f) {
-       OtherAppendsAndCommits(dir, f);
-       OtherWalks(dir, f);
-     }},
-    {"TheRecordIsLeftUnchanged", OtherAppendsAndIsKilled, {}, true},
-    {"TheRecordIsLeftUnchangedAfterAnotherWriterCommitted", {}, OtherAppendsAndCommits, true},
-    {"TheKeysAreCountedWhileTheChangeWaits", {}, OtherAppendsAndIsKilled, false, true},
+    {.name = "AnotherWriterCommitsFirst", .between = OtherAppendsAndCommits, .records = 42, .theirs = 42},
+    {.name = "AnotherWriterWasKilledBeforeItsCommit", .before = OtherAppendsAndIsKilled, .records = 42},
+    {.name = "AnotherWriterIsKilledMeanwhile", .between = OtherAppendsAndIsKilled, .records = 42},
+    {.name = "WritersAreKilledBeforeAndMeanwhile",
+     .before = OtherAppendsAndIsKilled,
+     .between = OtherAppendsAndIsKilled,
+     .records = 43},
+    {.name = "AReaderWalksMeanwhile", .between = OtherWalks},
+    {.name = "AReaderSeeksMeanwhile", .between = OtherSeeks},
+    {.name = "AReaderWalksAfterAnotherWriterCommitted",
+     .between =
+         [](const std::string& dir, IndexFormat f) {
+           OtherAppendsAndCommits(dir, f);
+           OtherWalks(dir, f);
+         },
+     .records = 42,
+     .theirs = 42},
+    {.name = "TheUnlockWritesTheChange",
+     .between = OtherAppendsAndIsKilled,
+     .leave = TLeave::Unlock,
+     .records = 42},
+    {.name = "TheMoveWritesTheChange",
+     .between = OtherAppendsAndCommits,
+     .leave = TLeave::MoveOn,
+     .records = 42,
+     .theirs = 42},
+    {.name = "TheNextAppendWritesTheChange",
+     .between = OtherAppendsAndCommits,
+     .leave = TLeave::AppendAgain,
+     .records = 43,
+     .theirs = 42},
+    {.name = "TheNextAppendWritesTheChangeAfterAnotherWriterWasKilled",
+     .between = OtherAppendsAndIsKilled,
+     .leave = TLeave::AppendAgain,
+     .records = 43},
+    {.name = "TheCloseWritesTheChange",
+     .between = OtherAppendsAndCommits,
+     .leave = TLeave::Close,
+     .records = 42,
+     .theirs = 42},
+    {.name = "TheRecordIsLeftUnchanged",
+     .before = OtherAppendsAndIsKilled,
+     .leave = TLeave::MoveOn,
+     .records = 42,
+     .unchanged = true},
+    {.name = "TheRecordIsLeftUnchangedByTheClose",
+     .before = OtherAppendsAndIsKilled,
+     .leave = TLeave::Close,
+     .records = 42,
+     .unchanged = true},
+    {.name = "TheRecordIsLeftUnchangedAfterAnotherWriterCommitted",
+     .between = OtherAppendsAndCommits,
+     .leave = TLeave::MoveOn,
+     .records = 42,
+     .theirs = 42,
+     .unchanged = true},
+    {.name = "TheKeysAreCountedWhileTheChangeWaits",
+     .between = OtherAppendsAndIsKilled,
+     .records = 42,
+     .countWhileChanged = true},
 };
 
 class SharedAppendEvents : public ::testing::TestWithParam<std::tuple<size_t, IndexFormat>> {};
@@ -212,33 +331,54 @@
     const crash::TChildEnd end = crash::WaitChild(crash::ForkOperation([&] { op(dir, f); }));
     ASSERT_TRUE(end.killed || end.exitStatus == 0);
   };
-  int64_t mine = 0;
+  std::vector<TNamed> named;
+  if (e.theirs) named.push_back({e.theirs, "B"});
   {
     other(e.before);
     TWorkAreas areas;
     UseNameShared(areas, dir, f);
     TWorkArea& wa = *areas.Current();
     ASSERT_TRUE(wa.AppendBlank());
-    mine = wa.RecNo();
-    if (!e.unchanged) wa.FieldPutByName("NAME", Value::Char("A" + std::to_string(mine)));
+    const int64_t mine = wa.RecNo();
+    const std::string name = e.unchanged ? std::string() : "A" + std::to_string(mine);
+    if (!e.unchanged) {
+      wa.FieldPutByName("NAME", Value::Char(name));
+      named.push_back({mine, name});
+    }
     other(e.between);
     if (e.countWhileChanged) {
       // The count catches up what it can without writing the change that waits in the buffer.
       EXPECT_LE(OrdKeyCount(wa), wa.LastRec());
-      auto raw = TDbfTable::Open(dir + "/T.DBF", TOpenOptions{true, true, Driver(f)});
-      std::vector<uint8_t> rec(raw->RecordLen());
-      raw->ReadRecord(static_cast<uint32_t>(mine), rec.data());
-      EXPECT_EQ(std::string(rec.begin() + 1, rec.end()), std::string(10, ' '));
+      EXPECT_EQ(StoredName(dir, f, mine), Padded(""));
     }
     // Nothing else reads the order before the next open (a catch-up would mend what the commit left).
-    if (e.unchanged) {
-      wa.GoTo(1);
-    } else {
-      wa.Commit();
+    switch (e.leave) {
+      case TLeave::CommitAndUnlock:
+        wa.Commit();
+        wa.Unlock();
+        break;
+      case TLeave::Unlock:
+        wa.Unlock();
+        break;
+      case TLeave::MoveOn:
+        wa.GoTo(1);
+        break;
+      case TLeave::AppendAgain:
+        ASSERT_TRUE(wa.AppendBlank());
+        break;
+      case TLeave::Close:
+        areas.CloseAll();
+        break;
+    }
+    // However the record was left, the table holds it by now.
+    EXPECT_EQ(StoredName(dir, f, mine), Padded(name));
+    if (e.leave == TLeave::AppendAgain) {
+      named.push_back({wa.RecNo(), "A" + std::to_string(wa.RecNo())});
+      wa.FieldPutByName("NAME", Value::Char(named.back().name));
       wa.Unlock();
     }
   }
-  ExpectNextOpenTrustsTheOrder(dir, f, e.unchanged ? std::string() : "A" + std::to_string(mine), mine);
+  ExpectNextOpenTrustsTheOrder(dir, f, e.records, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SharedAppend, ::testing::Values(IndexFormat::Ntx, IndexFormat::Cdx),
